The touch order tests never give two nodes the same non-zero global z, and never change global z once listeners are registered. Pin down both: the tree order should break such a tie, and the next touch should follow a changed global z.

Touch order rests on two keys: global z decides first, and the tree order decides among nodes whose global z is equal. The case NegativeGlobalZSendsALaterNodeBack only sets one node to -1 against the other's 0, so the two values differ and no tie arises. The reordering test calls a->setLocalZOrder(3), sends touch 1 and stops, so it shows that a new local z is picked up after registration but says nothing about a new global z. A dispatcher that treated equal non-zero values wrongly, or that kept a stale global z, could pass both.

For the tie I want a case in which both nodes have global z 2 and a, although added first, has local z 1 against b's 0. The expected front node is a. Siblings of equal local z would be a weaker choice, because b would then win simply by being added later, and a fallback that looked only at the order of addition would pass. As a parameterised case it also goes through the shared check of swallowing. The scene walk is documented as sorting stably by global z, so this expectation is part of the contract and not an accident.

For the change after registration I continue the existing test instead of writing another, because its state is already useful: a has local z 3 and touch 1 gives "a began 1", "b began 1". Setting b's global z to 1 must flip this, so touch 2 should give "b began 2", "a began 2". Setting it back to 0 hands the decision to the tree again, so touch 3 should give "a began 3", "b began 3". The return step matters because a rank that is only ever raised would pass without it.

Each new touch needs its own id, since the earlier ones are still down and a repeated id would be cancelled first, which would add lines to the journal. The dispatcher ranks the nodes for each delivery and setGlobalZOrder only stores the value, so all of these expectations should hold with the engine as it is. Only the tests need to change.

@@ -115,6 +115,15 @@
                          return {a, b};
                      },
                      "b"},
+        PriorityCase{"EqualNonZeroGlobalZKeepsTheTreeOrder",
+                     [](Node* s) {
+                         auto nodes = siblings(s, 1, 0);
+                         // The tie at global z 2 leaves the decision to a's higher local z.
+                         nodes.first->setGlobalZOrder(2);
+                         nodes.second->setGlobalZOrder(2);
+                         return nodes;
+                     },
+                     "a"},
         PriorityCase{"NegativeGlobalZSendsALaterNodeBack",
                      [](Node* s) {
                          auto nodes = siblings(s, 0, 0);
@@ -146,6 +155,16 @@
     // Uses a new id because touch 0 is still down; a second down on it would add cancelled lines.
     touchDown(1);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a began 1", "b began 1"}));
+
+    // A new global z counts from the next touch too, and it beats a's local z of 3.
+    b->setGlobalZOrder(1);
+    touchDown(2);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"b began 2", "a began 2"}));
+
+    // Back at 0 it ties with a's global z, so the tree decides again.
+    b->setGlobalZOrder(0);
+    touchDown(3);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a began 3", "b began 3"}));
 }
 
 }  // namespace
